The generated library in the bot library benchmark is hard to read and easy to break. The fourteen entries of each bot are run together in one long concatenation, so checking or changing a single value means picking it out of the line ends and slot indexes. The number of bots per file, the number of names and the number of keystrokes are bare literals that must be kept in step by hand, or the reported figures go wrong. Make the entries readable one by one and state each of those counts once. The files written and the figures reported must stay the same.

The inner loop of LibraryFolder writes one bot per slot. It builds the index text s, such as "[2]=", and a name, and then appends fourteen entries to bytes in a single expression. Only BotNames has a value that depends on the bot. The other thirteen keys, from BotFaces to BotJumpy, get the same value in every slot, yet each of them repeats the index and the line end. The formatting also breaks the expression in the middle of entries, so a key often stands on one line and its value on the next.

The second weakness is the counts. The literal 32 is the bound of the slot loop, the factor in the number that ends each name, and the factor in the "bots" counter. The 7 in the name lookup repeats the length of names, and the 8 in SetItemsProcessed stands for the number of keystrokes in one pass of the filter benchmark. If somebody adds a name, the new one is never picked. If somebody adds a filter text without touching the 8, the reported rate is too low, and nothing fails to show it.

The thirteen constant entries are really data, so I put them in a constexpr array of key and value pairs, in the order they are written today. The loop then appends the name entry and walks the array, and the index and line end appear once for the array and once for the name. I keep the name out of the array because its value is computed per bot; a placeholder or a callback for one entry would cost more than it saves. A small lambda that appends one key and value would also remove the repeated line ends, but it would leave thirteen calls inside the loop where a table reads better.

For the slots I use BotCount rather than a new constant of my own. It is declared with the value 32 beside BotData, it reaches this code through ui/library_model.h, and it is exactly what the 32 means here: a library file with every slot filled. The total gets its own name, kBots, defined as kFiles * BotCount, so that the counter reports what the generator writes. With kFiles at 1000 it is 32000, the same as before.

For the two array lengths I use std::ssize from <iterator>. It is signed, so the index (file + slot) % std::ssize(names) stays in signed arithmetic, and so does the product with the cast iteration count. std::size would mix an unsigned length into both and could raise sign conversion warnings. std::ssize needs C++20, which the project already relies on, since its headers use std::span and std::make_unique_for_overwrite.

Take file 1 and slot 2. Today the name is names[3 % 7] followed by 1 * 32 + 2, which gives "Nova34", and the text starts with BotNames[2]=Nova34, then BotFaces[2]=CommandoSkins.Blake, each ended by CR LF. With the array, names has seven elements and BotCount is 32, so the name is again "Nova34". The first array element then gives the same BotFaces line, and the last one gives BotJumpy[2]=1. For file 0 and slot 0 both forms give "Viper0".

The order of the array matters, because the bytes on disk should not change: a different layout could shift the read timings and make them incomparable with earlier measurements. That is why the comment on the array says that it is in writing order. The loop builds a few more temporary strings than the single expression does, but this happens only while the folder is generated, and the static in LibraryFolder makes that happen once. The work being measured should therefore not be affected.

The thing to pin down is equality of output. Comparing the generated .kbo files byte for byte with those of the present code would settle the generator, and the "bots" counter should still read 32000. For the keystroke rate, it still has to be checked that typed holds exactly eight texts, since the reported rate stays the same only then. I see no need for a permanent test of a benchmark's input.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1000;
+constexpr int kBots = kFiles * BotCount;  // a bot in every slot of every file
+
+struct FixedEntry {
+    const char* key;
+    const char* value;
+};
+
+// The entries that every bot of the library holds alike, in the order they are written after
+// the bot's name.
+constexpr FixedEntry kFixedEntries[] = {
+    {"BotFaces", "CommandoSkins.Blake"},
+    {"BotTeams", "255"},
+    {"BotClasses", "BotPack.TMale1Bot"},
+    {"BotSkins", "CommandoSkins.cmdo"},
+    {"VoiceType", "BotPack.VoiceMaleOne"},
+    {"BotSkills", "0.500000"},
+    {"BotAccuracy", "0.200000"},
+    {"CombatStyle", "0.500000"},
+    {"Alertness", "0.300000"},
+    {"Camping", "0.100000"},
+    {"StrafingAbility", "0.700000"},
+    {"FavoriteWeapon", "Botpack.ShockRifle"},
+    {"BotJumpy", "1"},
+};
 
 const fs::path& LibraryFolder() {
     static const fs::path folder = [] {
@@ -25,18 +50,14 @@
         const char* names[] = {"Viper", "Talon", "Raven", "Nova", "Frost", "Havoc", "Onyx"};
         for (int file = 0; file < kFiles; ++file) {
             std::string bytes = "[Botpack.ChallengeBotInfo]\r\n";
-            for (int slot = 0; slot < 32; ++slot) {
+            for (int slot = 0; slot < BotCount; ++slot) {
                 const std::string s = "[" + std::to_string(slot) + "]=";
-                const std::string name =
-                    names[(file + slot) % 7] + std::to_string(file * 32 + slot);
-                bytes += "BotNames" + s + name + "\r\nBotFaces" + s +
-                         "CommandoSkins.Blake\r\nBotTeams" + s + "255\r\nBotClasses" + s +
-                         "BotPack.TMale1Bot\r\nBotSkins" + s + "CommandoSkins.cmdo\r\nVoiceType" +
-                         s + "BotPack.VoiceMaleOne\r\nBotSkills" + s + "0.500000\r\nBotAccuracy" +
-                         s + "0.200000\r\nCombatStyle" + s + "0.500000\r\nAlertness" + s +
-                         "0.300000\r\nCamping" + s + "0.100000\r\nStrafingAbility" + s +
-                         "0.700000\r\nFavoriteWeapon" + s + "Botpack.ShockRifle\r\nBotJumpy" + s +
-                         "1\r\n";
+                const std::string name = names[(file + slot) % std::ssize(names)] +
+                                         std::to_string(file * BotCount + slot);
+                bytes += "BotNames" + s + name + "\r\n";
+                for (const auto& [key, value] : kFixedEntries) {
+                    bytes += key + s + value + "\r\n";
+                }
             }
             std::ofstream(path / ("bots" + std::to_string(file) + ".kbo"), std::ios::binary)
                 << bytes;
@@ -60,7 +81,7 @@
         LibraryContents contents = ReadLibraryContents(places, roster);
         benchmark::DoNotOptimize(contents);
     }
-    state.counters["bots"] = kFiles * 32;
+    state.counters["bots"] = kBots;
 }
 BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -77,7 +98,8 @@
         }
     }
     benchmark::DoNotOptimize(shown);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 8);  // keystrokes
+    // keystrokes
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * std::ssize(typed));
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
